Several chain row tests pass even when the behaviour they describe is broken. The move test says that moves past either end leave no history step, but a step left at the top would go unnoticed. The deletion test never shows that deleting takes exactly one step, or that a refused removal of a locked item leaves none. The mute and solo test can be satisfied by a notification that an earlier click left behind. Make these tests fail when those promises break, cover the top button's click as well, and keep every existing check.

These tests make claims in their names and comments that their assertions do not fully support. I look for places where the product could break a stated promise and the test would still pass. There are three of them, one in each test, and they share a cause: the test stops looking at the history or the message queue one step too early.

The clearest case is the move test. Its comment says that b goes to "bac", stays there on a second -1, then goes to "abc" and "acb", and stays there on a third +1. It then undoes twice, sees "abc" and "bac", and concludes that the moves that did nothing left no history steps. That conclusion holds for the move at the bottom but not for the one at the top.

I work it through with values. Suppose the idle move at the top did record a step. The history would then hold four steps: to "bac", idle, to "abc", to "acb". The first undo gives "abc" and the second gives "bac", which is exactly what the test expects today, so the stray step stays unseen underneath. With a third undo, the stray step is the one taken back and the list stays at "bac". With the correct history of three steps, the third undo gives "abc". One more undo therefore separates the two cases.

The idle move at the bottom is already covered, because its stray step would be on top and would use up the first undo, leaving "acb" where "abc" is expected. I make the comment say which undo catches which stray step, since the old wording credits two undos with proving both.

The third undo changes the state in which the button part of that test starts: the list reads "abc" instead of "bac". I could put b back with a direct call, but the new state is useful. The present lines trigger only the bottom button, while the top button has only its bounds checked there. From "abc", a click on the top button gives "bac", and the existing click on the bottom button then gives "abc", so the existing poll keeps its expected value.

After those two clicks I also check the history. The description must be "move fx", one undo must give "bac", and the next must give "abc". That shows that each click makes one undoable move, just as the direct calls do. If a click recorded two steps, or moved the element outside the history, one of these orders would be wrong.

The deletion test has a similar gap. It clicks the delete button, sees "a", "c", reads "remove b" as the description, and undoes once to get b back in the middle. This shows that one undo is enough to restore b, but not that the deletion was only one step. A leftover step below the one that restored b would never be examined.

To see a leftover step I need something known underneath it. Asking for an empty history after the undo is the obvious alternative, but it depends on what an empty history answers, which nothing in these tests establishes. Two ordinary moves give a firmer base: b goes up to "b", "a", "c" and back down to "a", "b", "c". Its starting place for the deletion is still the middle, so the existing expectations remain valid, and "move fx" lies on top of the history before the click. After the deletion is undone, the description must be "move fx" again. If the deletion had left an extra step, the description would probably be "remove b".

The same base serves the locked item. Today the test sees that removeItem returns false and that three items remain, but a refusal that still recorded a step would pass. I compare the names as well as the count, check that the description is still "move fx", and then undo once. That undo must bring b to the front; if an idle step were recorded, it would leave "a", "b", "c" in place. I reset the lock before that undo, so the result does not depend on how the history treats a locked item.

The locked item also needs a real click, because that is how a user meets the refusal. Polling does not help here: the expected outcome is that nothing changes, so the condition would be true before the click is even handled. MessagePump::flushPosted dispatches everything posted before the call, which includes the triggered click, and only then do I compare the names. Afterwards, with the lock at 0.0, removeItem has to return true and record "remove b". This ties the refusal to the lock and not to a row that has stopped working after the undo.

The mute and solo test has a problem with messages instead of steps. When its last part begins, the item is already soloed, and MuteSoloItem broadcasts a change whenever a flag changes. Such a message arrives later, through the loop, so one from the earlier changes can still be waiting when the test calls setMuted and setSoloed directly. When it arrives, the buttons read the new flags and the poll succeeds, even if the direct setters had sent nothing. Flushing the queue first removes that explanation, and the two toggle states are checked again before the item is changed.

The second weakness there is that both setters run before one poll. Both buttons follow the same item, so a single broadcast is enough to refresh both of them. If setSoloed stopped broadcasting, the message from setMuted would hide it. I therefore change the flags one at a time: mute has to light while solo remains lit, the queue is flushed, and then setSoloed has to switch solo off by its own message. The original combined condition stays as the final check.

I leave the 2000 ms limits as they are and use the same limit for the new polls, because the length of the wait is a separate question from what the tests prove. The introductory comment does need to change, since it mentions only polling as the way of handling late effects. It should also explain why an older step lies under the one being examined; otherwise the two opening moves in the deletion test look pointless.

No product behaviour changes, and no existing expectation is dropped or weakened. The one assumption I rely on is that the idle move at the top really records nothing. The existing comment states this, and the first undo already demonstrates it for the bottom, so it probably holds at the top too. If it does not, the third undo will report exactly the defect that the test is supposed to catch.

@@ -3,8 +3,10 @@
  * list whose edits go into the editor host's history. Each test builds a RowsFixture, places a row
  * or the buttons in the host, and drives them by button clicks, mouse gestures or direct calls.
  * Some effects land later on the message loop, so those tests poll with MessagePump::runUntil for
- * up to 2000 ms. The tests then check the list order by its names and check undo through the
- * history's description and undo().
+ * up to 2000 ms. Where a click must do nothing, or where older messages must be out of the way, the
+ * queue is emptied with MessagePump::flushPosted instead. The tests then check the list order by its
+ * names and check undo through the history's description and undo(). To show that an edit left one
+ * step, or none, a test puts a known older step under it and checks that this step is on top again.
  */
 #include "chain/AudioItemList.h"
 #include "chain/MultiFXChainElement.h"
@@ -69,6 +71,14 @@
     auto row = std::make_unique<MultiFXChainElemtGUI> (b, &f.list);
     f.host.add (*row, { 0, 0, 300, 20 });
 
+    // Moving b up and down again leaves it in the middle, with known steps in the history under the
+    // deletion.
+    row->moveElement (-1);
+    ASSERT_EQ (f.names(), juce::StringArray ({ "b", "a", "c" }));
+    row->moveElement (1);
+    ASSERT_EQ (f.names(), juce::StringArray ({ "a", "b", "c" }));
+    ASSERT_EQ (f.host.history.getUndoDescription(), "move fx");
+
     // The click does not remove b at once, so the count is polled until it drops to 2.
     row->getDeleteButton().triggerClick();
     ASSERT_TRUE (MessagePump::runUntil ([&] { return f.list.getNumItems() == 2; }, 2000));
@@ -78,6 +88,8 @@
     ASSERT_TRUE (f.host.history.undo());
     EXPECT_EQ (f.names(), juce::StringArray ({ "a", "b", "c" }));
     EXPECT_EQ (f.element (1), b); // the same object, not a copy
+    // The deletion was one step only: the move made before it is on top again.
+    EXPECT_EQ (f.host.history.getUndoDescription(), "move fx");
 
     // A locked item stays.
     b->locked.setValue (1.0);
@@ -85,11 +97,32 @@
     // items.
     EXPECT_FALSE (row->removeItem());
     EXPECT_EQ (f.list.getNumItems(), 3);
+    EXPECT_EQ (f.names(), juce::StringArray ({ "a", "b", "c" }));
+
+    // A click on the button is refused as well. Nothing is expected to change, so there is nothing
+    // to poll for; the flush makes sure that the click has been handled.
+    row->getDeleteButton().triggerClick();
+    ASSERT_TRUE (MessagePump::flushPosted());
+    EXPECT_EQ (f.names(), juce::StringArray ({ "a", "b", "c" }));
+
+    // Neither refusal left a step: the move is still on top, and one undo takes it back.
+    EXPECT_EQ (f.host.history.getUndoDescription(), "move fx");
+    b->locked.setValue (0.0);
+    ASSERT_TRUE (f.host.history.undo());
+    EXPECT_EQ (f.names(), juce::StringArray ({ "b", "a", "c" }));
+
+    // Unlocked, the same row removes b again, so it was the lock that refused.
+    EXPECT_TRUE (row->removeItem());
+    EXPECT_EQ (f.names(), juce::StringArray ({ "a", "c" }));
+    EXPECT_EQ (f.host.history.getUndoDescription(), "remove b");
+    ASSERT_TRUE (f.host.history.undo());
+    EXPECT_EQ (f.names(), juce::StringArray ({ "b", "a", "c" }));
 }
 
 // b starts at index 1. Moving -1 gives "bac", and a second -1 at the top changes nothing. Then +1
-// gives "abc", another +1 gives "acb", and a third +1 at the bottom changes nothing. Two undos
-// then lead back to "abc" and then "bac", so the moves that did nothing left no history steps.
+// gives "abc", another +1 gives "acb", and a third +1 at the bottom changes nothing. Three undos
+// then lead back to "abc", "bac" and "abc", so the moves that did nothing left no history steps:
+// a step from the bottom would use up the first undo, and one from the top the third.
 TEST (ChainRows, TopAndBottomMoveOnePlaceAsUndoableMoves)
 {
     RowsFixture f;
@@ -114,6 +147,11 @@
     EXPECT_EQ (f.names().joinIntoString (""), "abc");
     ASSERT_TRUE (f.host.history.undo());
     EXPECT_EQ (f.names().joinIntoString (""), "bac");
+    // The move at the top that did nothing came right after the first move. Had it left a step,
+    // this undo would take back that step and the order would stay "bac".
+    EXPECT_EQ (f.host.history.getUndoDescription(), "move fx");
+    ASSERT_TRUE (f.host.history.undo());
+    EXPECT_EQ (f.names().joinIntoString (""), "abc");
 
     // Through the buttons, which are laid out at the row's right.
     EXPECT_EQ (rowB.getTopButton().getBounds(), juce::Rectangle<int> (260, 0, 20, 10));
@@ -121,10 +159,21 @@
     EXPECT_EQ (rowB.getDeleteButton().getBounds(), juce::Rectangle<int> (280, 0, 20, 20));
     EXPECT_EQ (rowB.getTypeButton().getBounds(), juce::Rectangle<int> (0, 0, 20, 20));
     EXPECT_EQ (rowB.getNameLabel().getBounds(), juce::Rectangle<int> (20, 0, 60, 20));
-    // From "bac", b is at index 0, and moving it down gives "abc"; the click takes effect later,
-    // so the order is polled.
+    // From "abc", b is at index 1, and moving it up gives "bac"; the click takes effect later, so
+    // the order is polled.
+    rowB.getTopButton().triggerClick();
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return f.names().joinIntoString ("") == "bac"; }, 2000));
+    // Now b is at index 0, and moving it down gives "abc" again.
     rowB.getBottomButton().triggerClick();
     ASSERT_TRUE (MessagePump::runUntil ([&] { return f.names().joinIntoString ("") == "abc"; }, 2000));
+
+    // Each click was one undoable move, as the direct calls are.
+    EXPECT_EQ (f.host.history.getUndoDescription(), "move fx");
+    ASSERT_TRUE (f.host.history.undo());
+    EXPECT_EQ (f.names().joinIntoString (""), "bac");
+    EXPECT_EQ (f.host.history.getUndoDescription(), "move fx");
+    ASSERT_TRUE (f.host.history.undo());
+    EXPECT_EQ (f.names().joinIntoString (""), "abc");
 }
 
 TEST (ChainRows, MuteAndSoloButtonsFollowAndFlipTheItem)
@@ -148,9 +197,20 @@
     EXPECT_TRUE (a->isSoloed());
     EXPECT_TRUE (solo.getToggleState());
 
+    // Change messages from the clicks may still be queued, and one of them could refresh the
+    // buttons in place of the messages tested below. They are handled first and change nothing.
+    ASSERT_TRUE (MessagePump::flushPosted());
+    EXPECT_FALSE (mute.getToggleState());
+    EXPECT_TRUE (solo.getToggleState());
+
     // These changes are made on the item, not through the buttons, and they reach the buttons
-    // later, so both states are polled.
+    // later, so the states are polled. One message of the item refreshes both buttons, so the
+    // flags change one at a time, with the queue emptied in between.
     a->setMuted (false, true);
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return mute.getToggleState(); }, 2000));
+    EXPECT_TRUE (solo.getToggleState());
+    ASSERT_TRUE (MessagePump::flushPosted());
+
     a->setSoloed (false, true);
     ASSERT_TRUE (MessagePump::runUntil ([&] { return mute.getToggleState() && ! solo.getToggleState(); }, 2000));
 }
